UseProgramFolderWhenMissing looks in the wrong folder in two cases. When ufo.exe lies in the root of a drive, the game tries to enter "C:", which Windows takes as whichever folder is current on that drive, not as the root. When ufo.exe is started through a symbolic link, the game looks beside the link, although its files usually lie beside the exe that the link leads to. In both cases the game should find its palette and name the right folder in the diagnostics. A palette in the current directory, or beside the link, must still win.

Once the current directory turns out to hold no palette, the function takes the path from GetModuleFileNameW, cuts it at the last backslash and enters what remains. That is right for an exe in an ordinary folder. It goes wrong when the text before the last backslash is not a folder name by itself, and when the path Windows reports is only a link to the exe.

The first case is the drive root. For C:\ufo.exe the cut leaves "C:", and Windows reads that as a drive-relative path. If the game is started in C:\Work, SetCurrentDirectoryW(L"C:") succeeds and the process stays in C:\Work. FileUseDataFolder is then called with error 0 and the folder "C:", so the diagnostics claim a folder that was never entered. If the game is started in C:\ itself, the comparison with the current directory also fails, because GetCurrentDirectoryW gives "C:\" with its backslash. With the backslash kept, the first start enters C:\, and the second one returns early as the comment there intends.

The second case is the symbolic link. For a process started through one, GetModuleFileNameW gives the link's path. Suppose C:\Tools\ufo.exe links to C:\Games\Ufo\ufo.exe and the game is started in C:\Work. The present lines enter C:\Tools and stop there, although the palette most likely lies in C:\Games\Ufo. The new lines open the link and ask GetFinalPathNameByHandleW for the real path, which comes back as \\?\C:\Games\Ufo\ufo.exe. FollowLink skips the four prefix characters, so the folder entered and named is C:\Games\Ufo. A target on a network share comes back as \\?\UNC\server\share\..., and there I overwrite the C of UNC with a backslash and start at that position, which gives the ordinary \\server\share\... form.

I could resolve the path every time and use only the result, which would be shorter. That would change what works today, though: someone who keeps the palette beside the link would suddenly be sent elsewhere. It would also turn a mapped drive letter into its network path for a perfectly ordinary exe, and the diagnostics would then show a name the player never typed. So I follow the path only when the file carries FILE_ATTRIBUTE_REPARSE_POINT, and I prefer the target's folder only when the link's folder cannot be entered or holds no palette. Other kinds of reparse point also carry that attribute, but this order protects them too, since an exe with the palette beside it keeps its own folder.

Testing the link's folder means entering it first, because PaletteInCurrentDirectory looks only at the current directory. That needs care when the target's folder is the one the game was started in: it is already known to lack the palette, and choosing it would end in the early return with the process left in the link's folder and the file layer not told. I therefore exclude a target equal to the starting folder, and the link's folder is then entered and reported as it is today. When the link lies in the starting folder, entering it changes nothing, the palette is still missing, and the target's folder is used.

Failures to follow the link fall back to the present behaviour. If the attributes cannot be read, the file cannot be opened or the final path does not fit the buffer, FollowLink gives nullptr and the exe's reported folder is used. If the target's folder is chosen but cannot be entered, the existing branch passes GetLastError to FileUseDataFolder, now together with the target's folder. The declaration of that function says every open then fails with the error, so it does no harm that the process may be left in the link's folder.

The folder comparison is now needed twice, so it gets a small helper, and so does the cutting, which applies to both paths. The cut recognises a root by a colon directly before the last backslash. A share such as \\server\share\ufo.exe has no colon there and still becomes \\server\share. I also include cwchar, the proper header for wcsrchr and wcsncmp.

A test on Windows should pin down the root case with the start folder on the same drive, since that is where the present call succeeds without moving. For links it should cover a palette only beside the target, a palette beside the link, and a start in the target's folder. An ordinary exe in an ordinary folder should end up in the same folder as before. Creating symbolic links may need a privilege or developer mode, so those cases probably have to be skipped where the link cannot be made.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,39 @@
 char ArgumentText[ArgumentBytes];
 const char* ArgumentPointers[MaxArguments + 1];
 ProgramArguments Arguments;
+
+// Cuts a file's full path down to its folder; false when it names none. A drive's root keeps its
+// backslash: "C:" alone means whichever folder is current on that drive.
+bool CutToFolder(wchar_t* path) {
+    wchar_t* slash = std::wcsrchr(path, L'\\');
+    if (slash == nullptr) return false;
+    if (slash != path && slash[-1] == L':') ++slash;
+    *slash = L'\0';
+    return true;
+}
+
+bool SameFolder(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of the file that a symbolic link leads to, kept in target and given without the
+// system's "\\?\" prefix; nullptr when path is no link or cannot be followed.
+wchar_t* FollowLink(const wchar_t* path, wchar_t* target, DWORD capacity) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return nullptr;
+    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD length = GetFinalPathNameByHandleW(file, target, capacity, VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= capacity) return nullptr;
+    if (std::wcsncmp(target, L"\\\\?\\", 4) != 0) return target;
+    if (std::wcsncmp(target, L"\\\\?\\UNC\\", 8) != 0) return target + 4;
+    // On a network share, "\\?\UNC\server\share" stands for "\\server\share".
+    target[6] = L'\\';
+    return target + 6;
+}
 
 } // namespace
 
@@ -51,6 +85,7 @@
     // in the diagnostics, in UTF-8 as the streams carry it.
     static wchar_t path[32768], current[32768];
     static char folder[3 * std::size(path)], started[3 * std::size(current)];
+    static wchar_t linked[32768]; // the exe itself, when it was started through a link
     const DWORD currentLength = GetCurrentDirectoryW(std::size(current), current);
     if (currentLength == 0 || currentLength >= std::size(current)) current[0] = L'\0';
     WideToUtf8(current[0] != L'\0' ? current : L"(unknown)", started, sizeof started);
@@ -58,14 +93,19 @@
     if (PaletteInCurrentDirectory()) return;
     const DWORD length = GetModuleFileNameW(nullptr, path, std::size(path));
     if (length == 0 || length >= std::size(path)) return;
-    wchar_t* slash = std::wcsrchr(path, L'\\');
-    if (slash == nullptr) return;
-    *slash = L'\0';
+    wchar_t* const target = FollowLink(path, linked, std::size(linked));
+    if (!CutToFolder(path)) return;
+    // A link's own folder still comes first; without a palette there, the files are looked for
+    // beside the exe that the link leads to.
+    const wchar_t* place = path;
+    if (target != nullptr && CutToFolder(target) && !SameFolder(target, current) &&
+        !(SetCurrentDirectoryW(path) && PaletteInCurrentDirectory()))
+        place = target;
     // Started in the exe's own folder, as from Explorer, there is nowhere else to look.
-    if (CompareStringOrdinal(path, -1, current, -1, TRUE) == CSTR_EQUAL) return;
-    WideToUtf8(path, folder, sizeof folder);
+    if (SameFolder(place, current)) return;
+    WideToUtf8(place, folder, sizeof folder);
     constexpr char Kind[] = "the folder of ufo.exe";
-    if (!SetCurrentDirectoryW(path)) {
+    if (!SetCurrentDirectoryW(place)) {
         FileUseDataFolder(folder, static_cast<int>(GetLastError()), Kind, started);
         return;
     }
